CheckRow can accept a row in which one component fills two slots. If the template has two identical parts wired in parallel, such as a pair of decoupling capacitors, a candidate that already sits in one of those slots is also accepted for the other. The row then looks complete although a part is missing.

Among the slots that the template has, a component used more than once should count as a mismatch. The slots involved should be flagged, and the existing return values should keep their meaning. A repeat that the template itself has at the same slots should still be accepted. Marks from markRow must stay as they are.

After its early checks on the candidate, CheckRow takes its whole verdict from markRow. It passes the row, copies the marks into the mismatch flags, and returns 1 when nothing is marked. markRow collects the filled slots that the template has, compares kinds when withKeys is set, and then compares links. None of these steps asks whether two slots hold the same component pointer.

In most rows that omission does no harm, because a component compared with itself shares every one of its own nets. The template's two parts usually share fewer nets, so the link comparison probably finds a difference and marks both slots. The repeat is then rejected, but only as a side effect of the wiring.

The side effect fails when the template's two parts are wired in parallel. Suppose template items 0 and 1 are C1 and C2, of the same kind, each with pin 1 on VCC and pin 2 on GND. Their pin pairs are (1,1) and (2,2). Let the row hold C7 in slot 0, with pin 1 on V3 and pin 2 on GND, and let C7 also be the candidate for item 1. The pin pairs of C7 with itself are again (1,1) and (2,2), so the links agree, markRow returns false and CheckRow returns 1. The whole-row form gives 1 as well when C7 is in both slots.

What is missing is therefore a rule about identity, and no comparison of nets can supply it. For each component in the row I need to know which template part it stands for. If one component stands for two different template parts, the row is wrong however well the nets match. A hash map keyed by the component pointer answers that with one walk over the row, plus a second walk only when a repeat exists.

The obvious alternative is to put the rule into markRow. I decide against that because src/groups/droptargets.cpp calls markRow directly with its own marks, and the header describes those marks purely as disagreeing pairs and parts of another kind. A new reason for a mark would change what that caller gets. I keep the rule on the CheckRow side and leave a comment in markRow, at the point where the links are compared, saying that a parallel repeat passes there and that CheckRow looks for it.

The rule must look at exactly the slots that markRow looks at, namely filled slots for which the template also has a component. The condition is currently written inline in markRow's loop. I move it into a small helper, takesPart, and use it in both places so that the two cannot drift apart. A slot that the template lacks is not compared today, and a component that also sits in such a slot does not count as repeated.

One case needs care. As far as NetGraph's interface says, a template is not forbidden to have the same component at two items. If it does, a row that repeats a component at those same two slots mirrors the template, and rejecting it would be a regression. markRepeats therefore records the template part at the first slot where it meets a component, and treats a later slot as a fault only when the template part there is a different one.

With three or more slots, marking only the first slot and the offending one would be incomplete. Take a component X in slots 0, 1 and 2, where the template has T, T and S. Slot 2 conflicts with slot 0, but it conflicts with slot 1 just as much. So the first walk only decides whether a component is misused, and the second walk marks every slot that holds it. This is exact, because once the template parts of a component's slots are not all equal, each of those slots differs from at least one other.

The return values need no new code. For the example above, the first walk finds C7 standing for C1 at slot 0 and for C2 at slot 1, so both slots are marked and both mismatch flags are set. In candidate form row[slot].mismatch is true and the existing last line returns 0, meaning that the candidate itself does not fit. In whole-row form the same line returns -1 with both slots flagged. If two other slots repeat a component while the candidate is fine, candidate form also returns -1, provided that the candidate is not marked for some other reason.

The order of the steps matters a little. markRow resets marks with assign, so the search for repeats has to come after it and may only add marks. Both must also run every time: if a link mismatch skipped the repeat search, some slots would miss their flag. I put the two calls and the copying of flags into flagMismatches, which stores each result before combining them. The candidate is still in its slot at that moment, because CheckRow empties the slot only afterwards, so a repeat involving the candidate is seen.

For a row without repeats the search marks nothing and returns false, so the flags and the result come from markRow alone, as they do now. The extra cost is one map entry for each distinct component, which is small beside reading the pins. The map holds plain pointers and lives only for the duration of the call.

Tests should pin down the parallel pair in both forms: 0 for the candidate and -1 for the whole row, with both slots flagged each time. A second test should use two distinct capacitors in parallel and expect 1. Others should cover a template that repeats a component at the same slots as the row, which must still give 1, and the T, T, S case with all three slots flagged. A last one should call markRow directly on the parallel repeat and expect no marks.

@@ -2,10 +2,55 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <unordered_map>
 
 namespace {
 
 constexpr uint32_t kNotWorkedOut = UINT32_MAX;
+
+// Whether slot i of the row is compared: it is filled and the template has
+// the item.
+bool takesPart(const RowMatcher& matcher, const NetGraph::CompVector& row, std::size_t i) {
+  return row[i].component != nullptr && matcher.templateAt(i) != nullptr;
+}
+
+// Marks every compared slot whose component stands for two or more different
+// components of the template, and returns whether there is one. A component
+// that the template repeats at the same slots is no fault. Marks that are
+// set already stay.
+bool markRepeats(const RowMatcher& matcher, const NetGraph::CompVector& row,
+                 std::vector<char>& marks) {
+  struct Use {
+    const DBX::Component* templatePart;  // at the first slot of the component
+    bool repeats;                        // stands for another part as well
+  };
+  std::unordered_map<const DBX::Component*, Use> uses;
+  bool any = false;
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    if (!takesPart(matcher, row, i)) continue;
+    const DBX::Component* part = matcher.templateAt(i);
+    const auto [at, inserted] = uses.try_emplace(row[i].component, Use{part, false});
+    if (!inserted && at->second.templatePart != part) at->second.repeats = any = true;
+  }
+  if (!any) return false;
+  // Once the parts differ, each slot of the component differs from another
+  // one, so all of them are marked.
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    if (takesPart(matcher, row, i) && uses.at(row[i].component).repeats) marks[i] = true;
+  }
+  return true;
+}
+
+// Sets the mismatch flag of every slot of the row from the comparison with
+// the template and the search for repeated components. Returns whether any
+// slot is flagged.
+bool flagMismatches(RowMatcher& matcher, NetGraph::CompVector& row, bool withKeys) {
+  std::vector<char> marks;
+  const bool disagrees = matcher.markRow(row, marks, withKeys);
+  const bool repeats = markRepeats(matcher, row, marks);
+  for (std::size_t i = 0; i < row.size(); ++i) row[i].mismatch = marks[i] != 0;
+  return disagrees || repeats;
+}
 
 }  // namespace
 
@@ -91,7 +136,7 @@
   std::vector<std::size_t> filled;  // filled slots that the template has
   std::vector<const PinLinks::Pins*> pins(row.size(), nullptr);
   for (std::size_t i = 0; i < row.size(); ++i) {
-    if (row[i].component == nullptr || templateAt(i) == nullptr) continue;
+    if (!takesPart(*this, row, i)) continue;
     filled.push_back(i);
     pins[i] = &links_.pinsOf(*row[i].component);
   }
@@ -101,6 +146,9 @@
       if (!sameKey(*row[e].component, *items_[e])) marks[e] = any = true;
     }
   }
+  // A component in two slots shares all its nets with itself, which agrees
+  // with two template parts wired in parallel. Such a repeat is not marked
+  // here; CheckRow looks for it.
   if (linksAgreeAtOnce(filled, pins)) return any;
   // Pin pairs agree in one direction exactly when they agree in the other,
   // so each pair of slots is compared once and marks both.
@@ -116,6 +164,10 @@
   return any;
 }
 
+// Besides kinds and links, a row disagrees when one component fills slots
+// for which the template has different components: a part cannot be used
+// twice, even where its wiring would fit both. Slots that the template lacks
+// do not count.
 int CheckRow(const NetGraph& templateGraph, NetGraph::CompVector& row, int item,
              DBX::Component* candidate) {
   const bool candidateForm = item >= 0 && candidate != nullptr;
@@ -131,9 +183,7 @@
     }
     row[slot].component = candidate;
   }
-  std::vector<char> marks;
-  const bool mismatch = matcher.markRow(row, marks, !candidateForm);
-  for (std::size_t i = 0; i < row.size(); ++i) row[i].mismatch = marks[i] != 0;
+  const bool mismatch = flagMismatches(matcher, row, !candidateForm);
   if (candidateForm) row[slot].component = nullptr;
   if (!mismatch) return 1;
   return candidateForm && row[slot].mismatch ? 0 : -1;
